Replacing a page's content, the project settings or an object's properties with values identical to the present ones still creates an undo step. The author then presses Undo and sees nothing happen, while the project or the loaded page is marked as changed although nothing differs.

When one of these three commands finds that its stored value already equals the current one, it should leave no step in the history, set no changed mark and announce no change to the views. Real changes must undo and redo as before, including settings kept in Extras. Inserting, removing and moving pages stay as they are.

Three commands share the same weakness. TPageContentCommand::Swap, TProjectSettingsCommand::Swap and TObjectPropsCommand::Swap exchange the held value with the model's value without asking whether the two differ. If they are equal, the exchange has no effect, but the command still reports success. It therefore stays on the undo stack as a step that does nothing in either direction.

The marks go wrong in the same way. The settings command always calls MarkProjectEdited(true), and the page command calls MarkPageEdited(true) whenever its page is the loaded one. The object command goes through ObjectValuesChanged, which also marks the page edited according to its declaration. So a dialog confirmed without a real change can make an unchanged project look unsaved. The views are also told to follow a change that never took place.

I want the commands to detect this themselves instead of relying on their callers. Settings commands come from both the languages form and the screen settings box, and page content commands come from the page commands and the template commands. A check in each caller would have to be repeated there and could be forgotten in the next one. The command already holds one side of the comparison, and Swap reads or reaches the other side anyway, so this is the natural place for it.

The way to drop a step already exists, because QUndoStack deletes a command that is obsolete after its redo. I could return false from Swap, which TDesignerCommand turns into setObsolete(true). However, false is documented as a failure that has been reported to the author, and an equal value is not a failure. I therefore call setObsolete(true) in Swap and return true, which keeps the meaning of the return value intact.

For page content, the current bytes are already read before the stored ones are written. I only need to separate the two halves of that condition and compare in between. A failed PageBytes still returns false, and so does a failed SetPageBytes. LoadPage stays first, so the author still sees the page concerned even when its content turns out to be equal. One small consequence is that SetPageBytes no longer gets a chance to refuse a damaged stream that is identical to the page's own bytes, but writing it would have changed nothing.

Object properties are the simplest case, since TAuObjectProps has a defaulted operator== that covers its actions and popup menu too. Take an object whose ObjectName is "Button1" and a command holding the same properties. Today the swap runs, ObjectValuesChanged and ObjectRecordChanged are called, and a dead step remains. With the comparison, the command becomes obsolete before either call. If the held name is "Button2", the values differ and the swap proceeds exactly as it does now.

Project settings need more work, because TMenuProject has no equality operator and owns its pages through unique pointers. I could write out a comparison of every member, but a setting added later and missed there would make a real change look like no change, and the author's change would be lost silently. TMenuProject::Visit already enumerates the settings, so I use it twice: one visitor records the address of each field, and a second compares the fields in the same order. Both passes visit the same record type, so the type at each position agrees. Extras is not part of Visit, so it is compared separately; without that, a change confined to Extras would be discarded.

The current settings come from CopyProjectSettings, which returns them without pages, just as the command clears Forms in its own copy. With SplashScreenTime at 3000 on both sides and everything else equal, the present code swaps and marks the project edited, whereas the new code drops the command. If the held value is 5000, the comparison fails and SwapProjectSettings runs. I still have to check that CopyProjectSettings carries Extras along, though the languages form probably depends on that already.

The comparison also runs during undo and redo, which is safe. If the held value and the model agree at that moment, swapping them would leave both sides the same, so the step has nothing left to restore in either direction. Surface edits inherit this behaviour for the calls that reach TPageContentCommand::Swap. Any code that pushes one of these commands and then calls undo() unconditionally would now reach the preceding step. The property grid does call undo(), but it probably works with its own property commands, so that is worth confirming.

A test should push each of the three commands with a value equal to the current one and check that the stack count does not grow and the marks stay clear. It should then change a single field for each command and check that undo and redo still restore both values. For settings, one case should differ only in Extras and another only in an action list. I would not promise that existing redo steps survive such a push, because QUndoStack discards them before it looks at the obsolete flag.

@@ -5,6 +5,9 @@
  * commands. Covered here are inserting or removing a page, moving one, replacing a page's bytes,
  * exchanging project settings, and swapping an object's properties. Commands find pages by
  * reference and objects by path.
+ *
+ * A command for page bytes, project settings or object properties whose stored value already
+ * equals the model's marks itself obsolete and changes nothing, so it leaves no undo step.
  */
 #include "designer/UndoCommands.h"
 
@@ -70,13 +73,58 @@
   QByteArray current;
   // The page's current bytes are read before the stored ones are written, so FContent always holds
   // the state the next call restores.
-  if (!State.PageBytes(FPage, current) || !State.SetPageBytes(FPage, FContent)) return false;
+  if (!State.PageBytes(FPage, current)) return false;
+  // Equal bytes leave nothing to undo: the page keeps its records and its mark.
+  if (current == FContent) {
+    setObsolete(true);
+    return true;
+  }
+  if (!State.SetPageBytes(FPage, FContent)) return false;
   FContent = std::move(current);
   if (State.LoadedPage() == &FPage) State.MarkPageEdited(true);
   return true;
 }
 
 // ---- project settings ----
+
+namespace {
+
+// Notes where each visited field lives, in the order of the visit.
+struct TFieldAddresses {
+  std::vector<const void*> Fields;
+
+  template <class T>
+  void operator()(const char*, const T& field) {
+    Fields.push_back(&field);
+  }
+};
+
+// Compares each visited field with the one noted at the same place. Both visits must walk the same
+// record type, so that the field types agree.
+struct TFieldComparison {
+  const std::vector<const void*>& Others;
+  size_t Next = 0;
+  bool Same = true;
+
+  template <class T>
+  void operator()(const char*, const T& field) {
+    const T& other = *static_cast<const T*>(Others[Next++]);
+    if (!(field == other)) Same = false;
+  }
+};
+
+// Whether two projects have equal settings, whatever their pages. Visit does not list Extras, so
+// it is compared on its own.
+bool SameSettings(const TMenuProject& a, const TMenuProject& b) {
+  if (a.Extras != b.Extras) return false;
+  TFieldAddresses addresses;
+  TMenuProject::Visit(a, addresses);
+  TFieldComparison comparison{addresses.Fields};
+  TMenuProject::Visit(b, comparison);
+  return comparison.Same;
+}
+
+}  // namespace
 
 TProjectSettingsCommand::TProjectSettingsCommand(TDesignerState& state, const QString& text, TMenuProject settings)
     : TDesignerCommand(state, text), FSettings(std::move(settings)) {
@@ -85,6 +133,11 @@
 }
 
 bool TProjectSettingsCommand::Swap() {
+  // Equal settings leave nothing to undo, and the project is not marked edited for them.
+  if (SameSettings(TDesignerState::CopyProjectSettings(), FSettings)) {
+    setObsolete(true);
+    return true;
+  }
   State.SwapProjectSettings(FSettings);
   State.MarkProjectEdited(true);
   return true;
@@ -101,6 +154,11 @@
   // longer resolves, the command becomes obsolete.
   TAuObject* object = State.Resolve(FPath);
   if (!object) return false;
+  // Equal properties leave nothing to undo, and the views have nothing to follow.
+  if (object->Props() == FProps) {
+    setObsolete(true);
+    return true;
+  }
   std::swap(object->Props(), FProps);
   // A rename too: the views hear of a changed record, not only of a changed look.
   State.ObjectValuesChanged(*object, TObjectChange::Common, false);
